`DoorProcess::wait_exit` does not keep to its time-out. If the program ends but a process that it started still holds its output open, the call goes on for as long as that process lives, and the whole test run hangs. After a real time-out, the call returns without collecting what the killed program had already written, which is the output that would explain the failure.

The call should return the program's own exit code by the time-out, or at most about a second later, and the output already written should be available in both cases. A time-out must still give -1.

`wait_exit` has two phases. The first loop runs while `pid_ > 0`, so it covers the life of the child, and it is bounded by `deadline`. The second phase reads the rest of the output with `while (out_fd_ >= 0 || err_fd_ >= 0) pump(50);`, and this loop does not look at `deadline` at all. It ends when both pipes have closed.

A pipe reaches its end when every process holding its write end has closed it, and that is not the same event as the child's exit. Any process that the child starts inherits standard output and standard error unless the child redirects them. Suppose the child exits with 0 after 200 ms, leaves a helper that sleeps for 300 seconds, and the test calls `wait_exit(1000)`. Today the first loop finishes with the exit code already known, and then the second loop calls `pump(50)` for the remaining life of the helper. With the new lines, the wait for the end of the pipes stops when the 1000 ms are over, and the call returns 0.

The time-out branch has the opposite weakness. It kills the child, reaps it and returns -1 immediately, so anything that arrived in the pipes after the last `pump` call stays there. With `wait_exit(0)` on a running child that has just written a long message, there is one `pump` call before the kill, and whatever that call does not take is missing from `output()` and `errors()`. Callers do rely on this text: the install test prints `errors()` when `wait_exit` does not give 0. A missing last message hurts most in exactly this case.

Both weaknesses have one remedy, which is a common tail for the two endings. The time-out branch sets `timed_out` and breaks out of the loop instead of returning. The tail first waits for the pipes to end, but only while `deadline` leaves time, and then takes what is already there with `pump(0)`. I use `break` rather than letting the loop condition end the loop, because `pid_` would stay positive if the blocking `reap` ever failed, and the loop would then repeat the kill.

I considered stopping as soon as the child is reaped and the pipes are empty for a moment. That would return sooner when a helper lingers, but it would also cut off a helper that writes its result shortly after the child's exit, which today's loop does collect. Waiting until `deadline` keeps that output in the ordinary case. Killing the helper as well would need a process group of its own for the child, which is a larger change in how programs are started and is not needed to make the wait finite.

The last reading needs its own stop condition, since `pump` is declared to return false only when nothing can come any more, so its result does not tell an empty pipe from a successful read. I compare the combined size of `out_` and `err_` before and after the call, and stop when it has not grown. A helper that writes without pause would make it grow each time, so `LAST_READ_TIME` limits this part to one second. What the ended child wrote is already in the pipes by then, so a second should be ample.

The result stays tied to the way the wait ended. The tail returns `timed_out ? -1 : exit_code_`, because a child can finish by itself between the non-blocking check and the kill, and `reap(true)` may then record a normal code. That case counts as a time-out today and still does. I also include `<algorithm>`, because the new tail calls `std::min` and the standard library headers next to it do not promise to declare it.

A test should start a shell that leaves a sleeping process in the background and exits with a known code, then check that `wait_exit` returns this code soon after a short time-out. A second test should let a program write a long text, sleep past the time-out, and check both the -1 and the complete text in `output()`. A third should confirm that a helper writing briefly after the child's exit, well before the time-out, is still collected.

@@ -3,6 +3,8 @@
  * the reading: it appends to out_ and err_ and closes a pipe at its end. The waiting methods call
  * it in short slices until a text shows up, the child ends or the deadline passes. mark_ divides
  * the output already matched from the rest, so successive waits move forward through out_.
+ * The end of the child and the end of its pipes are separate events: a process that the child
+ * started can hold the pipes open for longer. wait_exit therefore limits the wait for both.
  */
 #include "support/door_runner.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait_exit may go on taking output that is ready once its deadline has passed. The limit
+// matters only when a process left behind by the child writes without pause.
+constexpr std::chrono::milliseconds LAST_READ_TIME{1000};
 
 // Never below 0, because poll takes a negative time-out as waiting without limit.
 int remaining_ms(Clock::time_point deadline) {
@@ -169,6 +176,7 @@
 
 int DoorProcess::wait_exit(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool timed_out = false;
     while (pid_ > 0) {
         if (out_fd_ >= 0 || err_fd_ >= 0) {
             // Keeps reading while waiting, since a child blocked on a full pipe would never end.
@@ -180,11 +188,28 @@
         if (pid_ > 0 && remaining_ms(deadline) == 0) {
             ::kill(pid_, SIGKILL);
             reap(true);
-            return -1;
-        }
-    }
-    while (out_fd_ >= 0 || err_fd_ >= 0) pump(50);
-    return exit_code_;
+            timed_out = true;
+            break;
+        }
+    }
+    // The child is gone, but a process that it started may still write, or only hold the pipes
+    // open. Its output is awaited until the deadline and no longer.
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && remaining_ms(deadline) > 0) {
+        pump(std::min(remaining_ms(deadline), 50));
+    }
+    // Takes what already stands in the pipes, so that the child's last words are kept after a
+    // time-out too. pump returns true even when nothing was ready, so the sizes tell whether
+    // anything came.
+    auto last_read = Clock::now() + LAST_READ_TIME;
+    bool more = true;
+    while (more && remaining_ms(last_read) > 0) {
+        std::size_t before = out_.size() + err_.size();
+        pump(0);
+        more = out_.size() + err_.size() > before;
+    }
+    // A child that ended by itself just before the kill has left an exit code, but the wait still
+    // counts as timed out.
+    return timed_out ? -1 : exit_code_;
 }
 
 }  // namespace door_runner
